Saving a logo block and loading it again does not always give the same block back. When the numbering of the stored text lines has a gap, Load puts an empty line in place of the missing entry and drops stored lines from the end. When a block is saved with fewer lines than before, the old LogoLine entries stay in the settings file. A block made for the preview stores its halved font size as though it were the full one. Load should return the stored lines below the stored count, in order, and Save should leave no surplus line entries and should store the full font size.

Load and Save are meant to mirror each other for a section of the settings file, but they disagree in three places. Two concern the text lines and one concerns the font size. I treat them as one problem, because in each case the file and the block stop describing the same thing.

The first is how Load finds its lines. It counts the keys that start with LogoLine, leaving out LogoLines itself, and takes the smaller of that number and the stored LogoLines value. It then reads LogoLine0, LogoLine1 and so on up to that number. The bound is sensible, since a file that claims two billion lines must not make the loop run that long. The mistake is that a number of keys is used as a limit on indices, and the two agree only when the numbering is dense.

Take a section with LogoLines=4 and the entries LogoLine0=A, LogoLine2=C and LogoLine3=D, as a hand-edited file may have. Three keys are held, so the count becomes 3 and the present loop reads indices 0, 1 and 2. Lines becomes A, an empty string and C. D is in the file and within the stored count, yet it is lost, and a blank line appears that nobody wrote. The new code collects the indices 0, 2 and 3 from the keys and reads exactly those, so Lines becomes A, C, D.

I considered keeping the blank for a missing index and only raising the bound to the highest index present. That brings back the danger the count guards against, because a single key such as LogoLine1999999999 beside a large LogoLines would ask for a huge list. It would also misread the data: Save writes an entry for every line, including an empty one, so a deliberate blank line has its own key with an empty value. A missing key therefore means no line. Reading only indices that have a key keeps the list no longer than the section itself.

This relies on ReadSection reporting the name of an entry whose value is empty. The present count already depends on that for a block that ends in a blank line, so I am probably adding no new assumption, but a test with a blank line in the middle should confirm it.

Recognising a line key needs more care than a prefix test. At present LogoLineSpacing or LogoLine02 raises the count although the loop never asks for either name. The new LineKeyIndex turns a name into its index and accepts it only when LineKey writes that index the same way, ignoring letter case as the present test does. LogoLines has no number after the prefix, so it drops out without a special comparison. Negative numbers and numbers too large for int are refused as well.

A key that occurs twice must not produce a line twice. The settings file looks names up by their first match, so reading the index twice would repeat the same text. I sort the indices and remove duplicates, which also puts the lines in numeric order when the file lists them in another order. A LogoLines value of zero or less selects no index, just as the present loop runs zero times for it.

One consequence for the project logo deserves a mention. Its date line appears when Lines is empty and there is no picture. With LogoLines=1 and only LogoLine1 present, the present code reads a blank LogoLine0 and so suppresses the date. With the new code no stored line lies below the count, Lines stays empty and the date is printed. That matches the comment about an otherwise empty project logo.

The second disagreement is in Save. It writes LogoLines and one entry per line, but never touches entries left from a longer text. If a block had lines A, B, C and is saved with only X, the section then holds LogoLines=1, LogoLine0=X, LogoLine1=B and LogoLine2=C. The smaller count hides B and C from Load, but text the user deleted stays in the file, and it comes back if the count is ever raised by hand. After the change the section holds LogoLines=1 and LogoLine0=X only.

Erasing the whole section before writing would be shorter, but it would also destroy entries this class does not own and probably disturb comments kept in the file. Deleting only names that LineKeyIndex recognises, with an index at or above the new line count, is narrower. I walk the raw key list there rather than the list without duplicates, so that a repeated key gets one DeleteKey call per occurrence. The deletion stays inside the branch that excludes the comment section, whose lines belong to the caller and are not stored.

The third disagreement is the font size. For a preview, ReadFont keeps half of the stored size in Font, and Save then writes Font.Size() without undoing that. A stored size of 12 is loaded as 6 and saved as 6, so the next preview gets 3. The halving belongs to how a preview block holds its font and should not reach the file.

Doubling alone would not be enough, because the halving is an integer division. A stored 11 becomes 5 in the preview, and twice 5 is 10, so an untouched block would still change its setting. Save can avoid this by first reading the size still in the file: if half of it equals the size the block has, the font size was not changed, and the stored 11 is written again. Otherwise the doubled size is written, held within 1 and kMaxFontSize. I prefer this to remembering the full size in the object, which would need a new member in the class declaration.

Both loading paths halve the size, so I put that rule into PreviewFontSize and use it in ReadFont, in LoadProgramTitle and in the comparison in Save. If those copies drifted apart, the comparison would silently fail. Reading the size with its default of 10 and its limits also moves into one function, so ReadFont and Save see the same value when the entry is missing or out of range. Font keeps the same halved value in a preview as today, and other targets still write Font.Size() directly. The print dialog creates its comment block without naming a target, which means the screen, so what it stores for the font size does not change.

Tests should pin down the gap example with A, C, D, entries listed out of order, a repeated key, and a huge LogoLines with a few keys. For Save, they should check that a shortened text leaves no higher LogoLine entries while an unrelated entry survives, and that a blank line in the middle survives a round trip. For the font, a preview block loaded with 11 and saved should leave 11, and one whose Font is then set to 8 should store 16.

@@ -3,7 +3,9 @@
  * and lines of text beside it. TPrintLogo reads its picture path, text lines, font and
  * justification from one named section of an ini settings file (Load), writes them back (Save),
  * and paints them on Canvas inside LogoRect (Draw). The system-logo section takes its content from
- * the program's print defaults instead of the file. Draw uses PlaceLogoPicture to split the block
+ * the program's print defaults instead of the file. Save also drops the line entries that a shorter
+ * text no longer uses, and stores the full font size of a preview block, whose Font holds half of
+ * it. Draw uses PlaceLogoPicture to split the block
  * between picture and text, FitLinesInHeight to shrink the font, and LogoLineTops to place each
  * line vertically.
  */
@@ -45,6 +47,84 @@
   const QDateTime now = QDateTime::currentDateTime();
   return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// The entries of a section that hold its text: the number of lines, and one entry for each line.
+const QString kLineCountKey = QStringLiteral("LogoLines");
+const QString kLineKeyPrefix = QStringLiteral("LogoLine");
+
+// The entry name of the line with the index given, from 0.
+QString LineKey(int index)
+{
+  return kLineKeyPrefix + QString::number(index);
+}
+
+// The index of the line an entry name stands for, in any letter case: 2 for LogoLine2. It is -1 for
+// every other name, LogoLines among them, and for a number LineKey writes differently (LogoLine02).
+int LineKeyIndex(const QString& key)
+{
+  if (!key.startsWith(kLineKeyPrefix, Qt::CaseInsensitive))
+    return -1;
+  bool ok = false;
+  const int index = key.mid(kLineKeyPrefix.size()).toInt(&ok);
+  if (!ok || index < 0 || key.compare(LineKey(index), Qt::CaseInsensitive) != 0)
+    return -1;
+  return index;
+}
+
+// The indices below count that the section has a line entry for, ascending and each once. There are
+// never more of them than entries in the section, whatever count the file claims.
+std::vector<int> StoredLineIndices(const plot::TCustomGraphIniFile& ini, const QString& section, int count)
+{
+  QStringList keys;
+  ini.ReadSection(section, keys);
+  std::vector<int> indices;
+  for (const QString& key : keys) {
+    const int index = LineKeyIndex(key);
+    if (index >= 0 && index < count)
+      indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// Stores the lines and their count, and deletes the line entries left from a longer text.
+void WriteLines(plot::TCustomGraphIniFile& ini, const QString& section, const QStringList& lines)
+{
+  const int count = int(lines.size());
+  ini.WriteInteger(section, kLineCountKey, count);
+  for (int i = 0; i < count; ++i)
+    ini.WriteString(section, LineKey(i), lines[i]);
+  // A name that occurs twice is listed twice, so each occurrence gets its own deletion.
+  QStringList keys;
+  ini.ReadSection(section, keys);
+  for (const QString& key : keys)
+    if (LineKeyIndex(key) >= count)
+      ini.DeleteKey(section, key);
+}
+
+// The size a preview block keeps in its Font for a full font size; an odd size is rounded down.
+int PreviewFontSize(int size)
+{
+  return size / 2;
+}
+
+// The full font size the section holds, clamped to 1..kMaxFontSize, default 10.
+int ReadFontSize(const plot::TCustomGraphIniFile& ini, const QString& section)
+{
+  return platform::ReadIntegerIn(ini, section, QStringLiteral("FontSize"), 10, 1, kMaxFontSize);
+}
+
+// The full font size to store for a preview block whose Font has previewSize. The size in the file
+// stays while its half is still the block's, so an odd one is kept: 11 is previewed as 5, and twice
+// 5 would store 10.
+int FullFontSize(const plot::TCustomGraphIniFile& ini, const QString& section, int previewSize)
+{
+  const int stored = ReadFontSize(ini, section);
+  if (PreviewFontSize(stored) == previewSize)
+    return stored;
+  return std::clamp(previewSize * 2, 1, kMaxFontSize);
 }
 
 // The canvas font made small enough, when it is not, for count lines of it to stand one under
@@ -180,10 +260,9 @@
 void TPrintLogo::ReadFont(const plot::TCustomGraphIniFile& ini, const QString& defaultName)
 {
   Font.SetName(ini.ReadString(SectionName, QStringLiteral("FontName"), defaultName));
-  // Size is clamped to 1..kMaxFontSize, default 10. A preview keeps half of it, and Draw doubles
-  // it back.
-  const int size = platform::ReadIntegerIn(ini, SectionName, QStringLiteral("FontSize"), 10, 1, kMaxFontSize);
-  Font.SetSize(Previewing() ? size / 2 : size);
+  // A preview keeps half of the size; Draw doubles it back, and Save stores the full size.
+  const int size = ReadFontSize(ini, SectionName);
+  Font.SetSize(Previewing() ? PreviewFontSize(size) : size);
   Font.SetColor(platform::TColor(ini.ReadInteger(SectionName, QStringLiteral("FontColor"), 0)));
   Font.SetStyle(FontStyleFromLetters(ini.ReadString(SectionName, QStringLiteral("FontStyle"), {})));
   if (graph_)
@@ -231,7 +310,7 @@
   Font.SetName(title.FontName);
   if (graph_)
     Font.SetCharset(graph_->Charset);
-  Font.SetSize(Previewing() ? title.FontSize / 2 : title.FontSize);
+  Font.SetSize(Previewing() ? PreviewFontSize(title.FontSize) : title.FontSize);
   Font.SetColor(platform::clBlack);
   Font.SetStyle(FontStyleFromLetters(title.FontStyle));
   Justify = title.Justify;
@@ -253,20 +332,12 @@
     ClearBitmap();
   }
   Lines.clear();
-  // The count is bounded by the lines the section holds, whatever the file claims.
-  QStringList keys;
-  ini.ReadSection(SectionName, keys);
-  // Every LogoLine key except the LogoLines count itself is counted.
-  const auto isLine = [](const QString& key) {
-    return key.startsWith(QStringLiteral("LogoLine"), Qt::CaseInsensitive) &&
-           key.compare(QStringLiteral("LogoLines"), Qt::CaseInsensitive) != 0;
-  };
-  const int held = int(std::count_if(keys.begin(), keys.end(), isLine));
-  // Example: LogoLines=5 with only three line keys reads LogoLine0 to LogoLine2, by index,
-  // whichever indices the keys actually have.
-  const int count = std::min(ini.ReadInteger(SectionName, QStringLiteral("LogoLines"), 0), held);
-  for (int i = 0; i < count; ++i)
-    Lines << ini.ReadString(SectionName, QStringLiteral("LogoLine") + QString::number(i), {});
+  // Only lines the section holds are read. Save writes an entry for an empty line too, so an index
+  // without an entry is no line. Example: LogoLines=4 with LogoLine0, LogoLine2 and LogoLine3 gives
+  // these three lines.
+  const int count = ini.ReadInteger(SectionName, kLineCountKey, 0);
+  for (const int index : StoredLineIndices(ini, SectionName, count))
+    Lines << ini.ReadString(SectionName, LineKey(index), {});
   // An otherwise empty project logo still prints the current date.
   if (SectionName == kProjectLogo && Lines.isEmpty() && Bitmap.Empty())
     Lines << QStringLiteral("Date: ") + NowText();
@@ -278,13 +349,12 @@
   plot::TGraphMemIniFile ini(SettingsFile());
   ini.WriteString(SectionName, QStringLiteral("LogoImage"), ImageFileName);
   // Comment lines belong to the caller, so only other sections store them.
-  if (SectionName != kCommentLogo) {
-    ini.WriteInteger(SectionName, QStringLiteral("LogoLines"), int(Lines.size()));
-    for (int i = 0; i < Lines.size(); ++i)
-      ini.WriteString(SectionName, QStringLiteral("LogoLine") + QString::number(i), Lines[i]);
-  }
+  if (SectionName != kCommentLogo)
+    WriteLines(ini, SectionName, Lines);
   ini.WriteString(SectionName, QStringLiteral("FontName"), Font.Name());
-  ini.WriteInteger(SectionName, QStringLiteral("FontSize"), Font.Size());
+  // The file holds the full size, also when a preview block with its halved Font is saved.
+  ini.WriteInteger(SectionName, QStringLiteral("FontSize"),
+                   Previewing() ? FullFontSize(ini, SectionName, Font.Size()) : Font.Size());
   ini.WriteInteger(SectionName, QStringLiteral("FontColor"), int(Font.Color()));
   ini.WriteString(SectionName, QStringLiteral("FontStyle"), FontStyleLetters(Font.Style()));
   ini.WriteInteger(SectionName, QStringLiteral("LinesJustify"), Justify);
